The checks on in-place changes look mostly at the fields that change. A room that receives a time limit is not checked for keeping its name, notice, id, logo, password, counts or level, and a mic order entry that takes over a member is not checked for keeping its own uid, song and place in the queue. A mistake that wiped one of these would go unnoticed, although users would see a wrong room or turn. Please extend the tests so that they also pin down what such changes must leave alone. The existing checks must all remain.

The change tests start from nearly empty objects. In the loop over `cases`, each pass makes a default `VLRoomInfo`, sends it a `time_on_mic` value, and then looks only at `limittm` and `limitTimeAsSecond()`. The texts of that room are unset and its numbers are 0 before the call, so a change message that reset them would leave no trace. That is the gap I want to close.

The second half of the same test is better, because it gives the room a name, a `msg` and a limit of 7 before it sends a new name. It then checks that `msg` and the limit survive. It still says nothing about `rid`, `logo`, `pwd`, `maxCnt`, `onlineCnt`, `level` or `timeInterval`. The header describes the change message as carrying the notice, the name and the microphone limit, so these seven fields are the ones that it should never touch.

The mic order test has the same weakness. It starts with an empty `VLMicOrderInfo`, calls `copyUserInfo` with a member and later with `nullptr`, and checks the name, picture, chat id and role. The header promises that exactly those four are copied or emptied. The entry's own `uid`, `songid`, `songName`, `loc` and `idx` describe the queued turn, and `idx` is what the queue commands send back to name it, so losing it would do real harm.

The 59 second case shows what an empty starting point hides. At present `limittm` is 0 before the message and is expected to be 0 after it, so the check would pass even if the message were ignored. When the room starts with a limit of 7, the value has to go from 7 to 0, and the check proves that the message was applied. For 300 seconds the limit goes from 7 to 5 and `limitTimeAsSecond()` gives 300, while `rname` has to remain "old" and `msg` has to remain "m".

I therefore want a small function that returns a room with a recognisable value in every field, and a second one that checks the seven fields outside the reach of a change message. Both halves of the room test can start from the same room. The name, `msg` and limit that the second half needs are the same as today, namely "old", "m" and 7, so its existing expectations hold without any adjustment.

The name, `msg` and limit stay out of the shared check on purpose. Each of them can be the target of a message, so each call site has to say what it expects: the loop expects the old name and the old `msg`, while the other half expects "n!" together with the old `msg` and the old limit. Folding them into the helper would need parameters and would make the tests harder to read.

An alternative would be to write the assignments and checks out in each place. The seven room checks are needed twice and the five checks on the turn are needed twice as well, so the copies would soon drift apart. Comparing whole objects is not an option either, because neither header declares an equality operator. It would also report only that two rooms differ, whereas separate expectations name the field that went wrong.

For the mic order entry I use the same pattern, with one function that builds a turn and one that checks it. The turn gets `uid` "1", song "77" named "a", `loc` 2 and `idx` 5. The member gets the different `uid` "2", because a member without a `uid` would test only half of the question. `VLChatMsgInfo` has a `copyUserInfo` of its own that does take the `uid`, so mixing up the two meanings is a believable mistake. With "1" and "2" in play, an entry that took the member's `uid` would fail at once.

The check on the turn belongs after both calls. After the first one it shows that taking the member's data leaves the turn alone. After the `nullptr` call it shows that emptying clears only the four copied fields. This second case matters most to me, because replacing the whole entry with a fresh one would satisfy the present expectations: the three texts would be unset and the role would be 0. With the new check, such a shortcut would fail on `uid`, `songid`, `songName`, `loc` and `idx`.

Failures inside a helper point to the helper's own line, which does not tell which of the four limits was being tried. I put a `SCOPED_TRACE` with `c.seconds` at the top of the loop body, so a failure anywhere in that pass names its input. The two existing expectations keep their own `<< c.seconds`, which is slightly redundant but harmless.

I keep to behaviour that the headers and the existing checks already state. For example, I do not send a new notice in a change message, because I would first have to confirm which key carries it, and I do not test a member with an empty picture, since the copy could reasonably be either unset or an empty text. The helpers go into an unnamed namespace so that their names cannot clash with other test files. No new include is needed, because the helpers use only the two model classes and the test macros that are already in use.

@@ -11,6 +11,57 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace {
+
+// A room with a value in every field, so that a change message which resets a field it does not
+// carry is noticed.
+VLRoomInfo filledRoom() {
+    VLRoomInfo room;
+    room.rid = "9";
+    room.rname = "old";
+    room.logo = "l";
+    room.maxCnt = 30;
+    room.onlineCnt = 4;
+    room.level = 2;
+    room.pwd = "p";
+    room.msg = "m";
+    room.timeInterval = 1.5;
+    room.limittm = 7;
+    return room;
+}
+
+// The fields of filledRoom() that no change message sets.
+void expectFixedRoomFields(const VLRoomInfo& room) {
+    EXPECT_EQ(room.rid, "9");
+    EXPECT_EQ(room.logo, "l");
+    EXPECT_EQ(room.maxCnt, 30);
+    EXPECT_EQ(room.onlineCnt, 4);
+    EXPECT_EQ(room.level, 2);
+    EXPECT_EQ(room.pwd, "p");
+    EXPECT_EQ(room.timeInterval, 1.5);
+}
+
+// A queued turn before the data of its member is copied in.
+VLMicOrderInfo queuedTurn() {
+    VLMicOrderInfo entry;
+    entry.uid = "1";
+    entry.songid = "77";
+    entry.songName = "a";
+    entry.loc = 2;
+    entry.idx = 5;
+    return entry;
+}
+
+void expectQueuedTurn(const VLMicOrderInfo& entry) {
+    EXPECT_EQ(entry.uid, "1");
+    EXPECT_EQ(entry.songid, "77");
+    EXPECT_EQ(entry.songName, "a");
+    EXPECT_EQ(entry.loc, 2);
+    EXPECT_EQ(entry.idx, 5);
+}
+
+} // namespace
 
 TEST(VLRoomInfo, roomReadsItsKeysAndIdsPast32Bits) {
     // The rid is 6 above the largest signed 32-bit value, so a narrower conversion on the way to
@@ -45,21 +96,24 @@
         int64_t minutes;
     } cases[] = {{300, 5}, {299, 4}, {59, 0}, {3600, 60}};
     for (const auto& c : cases) {
-        VLRoomInfo room;
+        SCOPED_TRACE(c.seconds);
+        VLRoomInfo room = filledRoom();
         room.updateRoomInfoWithChangeRoomInfoDict({{"time_on_mic", c.seconds}});
         EXPECT_EQ(room.limittm, c.minutes) << c.seconds;
         EXPECT_EQ(room.limitTimeAsSecond(), c.minutes * 60) << c.seconds;
+        // The message carries neither a name nor a msg, so both stay.
+        EXPECT_EQ(room.rname, "old");
+        EXPECT_EQ(room.msg, "m");
+        expectFixedRoomFields(room);
     }
-    VLRoomInfo room;
-    room.rname = "old";
-    room.msg = "m";
-    room.limittm = 7;
+    VLRoomInfo room = filledRoom();
     // Only the keys that are sent change the room, so msg and the limit survive. The name is
     // decoded on this path.
     room.updateRoomInfoWithChangeRoomInfoDict({{"name", "n%21"}});
     EXPECT_EQ(room.rname, "n!");
     EXPECT_EQ(room.msg, "m");
     EXPECT_EQ(room.limittm, 7);
+    expectFixedRoomFields(room);
 }
 
 TEST(VLMicOrderInfo, entryTakesSongBeforeSongname) {
@@ -87,12 +141,15 @@
     member.setPhoto("photo");
     member.setChatid("c1");
     member.setRole(3);
-    VLMicOrderInfo entry;
+    member.setUid("2");
+    VLMicOrderInfo entry = queuedTurn();
     entry.copyUserInfo(&member);
     EXPECT_EQ(entry.nickName, "nick");
     EXPECT_EQ(entry.photo, "photo");
     EXPECT_EQ(entry.chatid, "c1");
     EXPECT_EQ(entry.role, 3);
+    // The turn itself is not the member's: it keeps its own uid, song and place.
+    expectQueuedTurn(entry);
     // A null member clears the four copied fields instead of leaving the earlier values: the texts
     // become unset and the role goes back to 0.
     entry.copyUserInfo(nullptr);
@@ -100,4 +157,5 @@
     EXPECT_FALSE(entry.photo);
     EXPECT_FALSE(entry.chatid);
     EXPECT_EQ(entry.role, 0);
+    expectQueuedTurn(entry);
 }
